The column tests check a page break under a page header when the detail band fills column by column, but not the same report when it fills row by row. A mistake in where cells go after such a break could pass unnoticed. Please cover the across order with the same rows and the same layout, so that the expected places differ between the two cases by the order alone.

DownThenAcrossBreaksPages lays out thirteen rows on the small page with a page header, a detail band of three columns and a summary, and it expects two pages. Its template is written inline with column-order fixed to "down", so nothing else can use that layout. Across is the other value of ColumnOrder, and it is the default of Band. It reaches the foot of a page differently: a whole row of cells ends there, not a single column. I want that break pinned down under a page header as well.

The expected places follow from the page. It is 60 mm high with margins of 5, so its body runs from 5 to 55. The header takes 5 to 10, and rows of 10 mm start at 10, 20, 30 and 40. A fifth would end at 60, which is past the foot. Three columns of 26 mm with 6 between them start at 5, 37 and 69. Both orders therefore hold twelve rows on the first page and send Row 13 to the second, but they reach those twelve places in a different sequence. With "down", Row 2 stands at 5.00,20.00 and Row 5 opens the second column at 37.00,10.00. With "across", Row 2 stands at 37.00,10.00 and Row 5 at 37.00,20.00.

I could copy the inline template into a second test and change one word. Then the two layouts could drift apart, and a reader would have to compare them to see that only the order differs. Instead I move the template into a small function, pagedColumns, which takes the order and sits beside the page constants it depends on. The down test calls it with "down" and gets the same bands, heights and spacing as now, so its expectations stand untouched. The new test passes "across" explicitly instead of leaving the attribute out, so it also has the reader accept the default when it is written down.

The second page is the part most worth checking. Row 13 is alone in its row of cells there, so the summary has to start below that incomplete row, at 5.00,20.00, and not beside it in the next free column. The header has to come first again at 5.00,5.00, with Row 13 directly under it at 5.00,10.00. The new test compares the complete list of texts on both pages, so a lost, repeated or reordered cell fails it too, not only a misplaced one.

All the cells have the same fixed height here. That keeps the positions exact, and it leaves the question of a growing cell out of a test about page breaks. Nothing outside the tests has to change: both values of column-order already belong to the format, and fillOf and placesOf serve the new case as they are.

@@ -28,6 +28,19 @@
 const QString smallPage = QStringLiteral(
     R"(<page size="custom" width="100" height="60" margin-left="5" margin-top="5" margin-right="5" margin-bottom="5"/>)");
 const QString tallPage = QString(smallPage).replace(QStringLiteral("height=\"60\""), QStringLiteral("height=\"150\""));
+
+// Three columns under a page header on the small page, four rows of cells to a page, filled in
+// the given order.
+QString pagedColumns(const QString& order)
+{
+    return QStringLiteral(R"(<report version="2">%1
+        <page-header height="5"><text x="0" y="0" width="90" height="5">Header</text></page-header>
+        <detail height="10" columns="3" column-spacing="6" column-order="%2">
+            <text x="0" y="0" width="26" height="10">Row [Report.n]</text>
+        </detail>
+        <summary height="5"><text x="0" y="0" width="90" height="5">End</text></summary>
+        </report>)").arg(smallPage, order);
+}
 
 // Across: a row of cells at a time; a group's header and footer span the page and the next
 // rows start below the tallest cell of the row before.
@@ -61,19 +74,29 @@
     EXPECT_EQ(placed[10], QStringLiteral("5.00,%1:End").arg(41 + grown, 0, 'f', 2));
 }
 
+// Across: a row of cells that no longer fits begins the next page, under the page header; the
+// summary starts below it even when it is not full.
+TEST(ReportColumns, AcrossThenDownBreaksPages)
+{
+    SqlFixture sql;
+    sql.run(rows(13, QStringLiteral("A")));
+    const auto doc = fillOf(pagedColumns(QStringLiteral("across")), &sql.data);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(placesOf(*doc, 0),
+              QStringList({"5.00,5.00:Header", "5.00,10.00:Row 1", "37.00,10.00:Row 2", "69.00,10.00:Row 3",
+                           "5.00,20.00:Row 4", "37.00,20.00:Row 5", "69.00,20.00:Row 6", "5.00,30.00:Row 7",
+                           "37.00,30.00:Row 8", "69.00,30.00:Row 9", "5.00,40.00:Row 10", "37.00,40.00:Row 11",
+                           "69.00,40.00:Row 12"}));
+    EXPECT_EQ(placesOf(*doc, 1), QStringList({"5.00,5.00:Header", "5.00,10.00:Row 13", "5.00,20.00:End"}));
+}
+
 // Down: a column is filled to the page's foot before the next begins; past the last column the
 // rows go on on the next page, under the page header.
 TEST(ReportColumns, DownThenAcrossBreaksPages)
 {
     SqlFixture sql;
     sql.run(rows(13, QStringLiteral("A")));
-    const auto doc = fillOf(QStringLiteral(R"(<report version="2">%1
-        <page-header height="5"><text x="0" y="0" width="90" height="5">Header</text></page-header>
-        <detail height="10" columns="3" column-spacing="6" column-order="down">
-            <text x="0" y="0" width="26" height="10">Row [Report.n]</text>
-        </detail>
-        <summary height="5"><text x="0" y="0" width="90" height="5">End</text></summary>
-        </report>)").arg(smallPage), &sql.data);
+    const auto doc = fillOf(pagedColumns(QStringLiteral("down")), &sql.data);
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(placesOf(*doc, 0),
               QStringList({"5.00,5.00:Header", "5.00,10.00:Row 1", "5.00,20.00:Row 2", "5.00,30.00:Row 3",
